The stream fuzz target says both collectors must read nothing past the published bytes, but nothing in it notices when one does. The unpublished bytes belong to RawStream too, so such a read is valid memory and the sanitizers stay silent. A collector that took a header or samples from beyond the published end would pass today. Make the target fail when what CollectFrame or CollectAddFrame produces depends on bytes after the published end, whether through the found flag, the line counters or the collected samples of the last published lines. Keep the existing checks and the bounded work per input.

The comment at the top of this target makes a promise that the code below it only partly tests. It says that both collectors read nothing outside RawStream or past the published bytes. The first half is covered by the sanitizers, because leaving the allocation is an error they report. The second half is not: the published end lies somewhere inside one large buffer, and the byte after it is as addressable as the byte before it.

After each collector, the present code checks only coarse properties. For CollectFrame it checks that PrevFrameLines is between 0 and the visible lines of the format, and that CurrentLine is between 0 and 0xFFFF. For CollectAddFrame it checks that a slot outside 1..kAddSlots clears the found flag. A collector that accepted a header from unpublished bytes would still produce counters within those ranges, so none of these checks would stop it.

This matters because unpublished bytes are the ones the acquisition thread may still be writing. The collector's contract in this program is that reads stay below the published part, and that a line whose samples would run past it is not collected. A regression there would show up in the station as an occasional half-written line, which is hard to reproduce. A fuzz target is a good place to catch it deterministically.

The property can be stated without knowing how a collector searches: with the published bytes, the limits and the starting counters fixed, the outcome must not change when the bytes after the published end change. So I run each collector once with whatever the input left there, replace those bytes, run it again and compare. I prefer this to a second implementation of the line search as an oracle, which would repeat the collector's logic and probably its mistakes. Poisoning the unpublished memory for the address sanitizer would be more direct, but it ties the check to one sanitizer and needs careful unpoisoning before the next input clears the stream.

The replacement bytes should be attractive to a stray read. Zeros would be a poor choice, because the stream is often zero there already. I fill 64 KB with 0x5A and put a valid header at the start of every 512 bytes, numbered from 1. The header at the published end therefore announces line 1, which a search for the start of a frame would take if it looked too far. The size of 64 KB follows from the stated bound on how far the search limits reach past the published end.

The outcome has to include more than counters. If a line's header is published but its samples are cut off, a faulty copy changes only pixels. Comparing whole stores would mean keeping and comparing about 21 MB for ImageStore and 45 MB for AddStore on every input, which breaks the rule that the work stays near the bytes given. I therefore digest only the rows belonging to the last four headers that stand whole in the published bytes, since those lines are the likeliest to run over the end.

To find those headers I walk backwards from the published end, starting 18 bytes before it, for at most 16 KB. The longest line is about (2600 + 32 + 1000) pixels times four channels plus the header, or 14546 bytes, so a header further back cannot belong to a line that crosses the end. StoreRow turns each line number into a row and parks the ones that fall outside, so the index is always valid. If the choice of row were ever wrong for a collector, the check would lose sensitivity but would not raise a false alarm.

Take a published end at byte 4000 and a header for line 7 at byte 3000, with OffsetV at 0 and a line about 2000 bytes long. Suppose a collector copied that line anyway, with zeros after byte 4000. Today the target accepts it, because the counters are in range. With the comparison, the first run leaves zeros in the later part of row 6, while the second leaves mostly 0x5A there, so the digests differ and the target stops. A correct collector skips the line in both runs, and row 6 is identical.

A second example is a header that starts at byte 3990 with the same end, so that 10 of its 18 bytes are published and the input supplies the rest. A search that ignored the end would accept it in the first run. In the second run its last 8 bytes are overwritten, so it no longer matches there, and the line found, or the found flag, probably changes. Both versions of the tail are therefore useful, and I keep the input's own bytes for the first run.

Leftovers from earlier inputs are harmless. The stores are not cleared between inputs, but a cell that neither run writes keeps its value, and a cell that both runs write gets the same last value twice. Because the rows are digested directly after each run, the comparison does not need clean stores. It does assume that collecting into a cell does not depend on its old content, which is what copying samples means.

The starting state must match as well. CollectFrame already begins with PrevFrameLines and CurrentLine at zero, but CollectAddFrame currently inherits whatever CollectFrame left. If that stayed so, its two runs could begin differently. I reset both counters before every collector run. The range checks after CollectFrame can stay as they are, because they still read the counters straight after that run, before the ADD run resets them.

The published end needs some care. The header probe runs first and plants a header of its own, so I ask ReadableStreamBytes for the end after the probe instead of relying on the value computed earlier. I also clamp the replaced area to the size of RawStream. With nothing published, no header is watched and the replaced area starts at byte 0, leaving the found flag and the counters to be compared. The replaced bytes are reported to the scratch object so that the next input starts from zeros again.

I leave the header probe out of this comparison. It plants its header at byte 100 and must return even when little or nothing is published, so independence from unpublished bytes is not a property I can demand of it. Its existing checks stay as they are.

The cost is a second run of each collector, a 64 KB fill and up to four rows digested per run. All of that is bounded by constants or by the length of the input. The cases worth having in the corpus are a published end inside a header, one inside a line's samples, one just after a complete line and one at zero, each with a slot number inside and outside the valid range.

@@ -2,14 +2,20 @@
 // they stand and however much of them is published, the header probe, the
 // auto-identification and both collectors must read nothing outside RawStream or past
 // the published bytes, write nothing outside ImageStore and AddStore, and end.
+//
+// A read past the published bytes still lies inside RawStream, where no sanitizer sees
+// it. So each collector runs twice on the same published bytes, with other bytes after
+// them the second time, and both runs must leave the same outcome.
 //
 // The input is a few control bytes (mode, channels, offsets within the ranges the apply
 // step accepts, where the bytes go, how much is published, the collectors' limits) and
 // then the stream bytes themselves. Per input the work stays near the bytes given: the
 // published part ends within 32 KB of them, the search limits end within 64 KB of the
 // published end, the planes are collected into as they are (RECORD does not clear them)
-// and only the stream bytes written are zeroed again afterwards.
+// and only the stream bytes written are zeroed again afterwards. Of the planes, the two
+// runs compare only the rows of the last few published headers.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr int kControlBytes = 16;
+constexpr size_t kTailBytes = size_t(1) << 16;    // replaced after the published end
+constexpr size_t kTailLineBytes = 512;            // from one header there to the next
+constexpr uint8_t kTailFill = 0x5A;               // the samples between them
+constexpr size_t kLongestLine = size_t(1) << 14;  // no line with its header is longer
+constexpr size_t kWatchedLines = 4;               // published lines whose rows are compared
 
 // What the settings window does with an auto-identification: the radios of the current
 // mode are checked, the identified LINES and TIME radios are clicked, the refresh settles
@@ -53,6 +64,81 @@
   return s.AnaglyphOn.load() != 0 ? 1 : (s.ChannelCount.load() & 0x0F);
 }
 
+// Line numbers of the last headers that stand whole in the published bytes: the lines
+// whose samples are the likeliest to run past the end.
+struct LastLines {
+  std::array<int, kWatchedLines> number{};
+  size_t count = 0;
+};
+
+LastLines FindLastLines(const SharedState& s, size_t readable) {
+  LastLines last;
+  const uint8_t* stream = s.RawStream.data();
+  const size_t reach = std::min(readable, kLongestLine);
+  for (size_t back = kLineHeaderSize; back <= reach && last.count < kWatchedLines; ++back)
+    if (IsHeaderAt(stream, readable, readable - back))
+      last.number[last.count++] = ReadHeader(stream, readable - back).lineNumber;
+  return last;
+}
+
+// What a collector leaves behind that a stray read could change.
+struct Outcome {
+  bool found = true;
+  int32_t prevFrameLines = 0;
+  int32_t currentLine = 0;
+  uint64_t rows = 0;  // digest of the rows of the watched lines
+  bool operator==(const Outcome&) const = default;
+};
+
+// Carries the digest on over one row: `cell` bytes in each of `columns` columns.
+uint64_t DigestRow(uint64_t digest, const uint8_t* row, size_t columns, size_t stride, size_t cell) {
+  for (size_t x = 0; x < columns; ++x)
+    for (size_t b = 0; b < cell; ++b) digest = (digest ^ row[x * stride + b]) * 1099511628211u;
+  return digest;
+}
+
+Outcome RunFrame(SharedState& s, const LastLines& last, double factor) {
+  s.PrevFrameLines = 0;
+  s.CurrentLine = 0;
+  Outcome o;
+  CollectFrame(s, o.found, factor);
+  o.prevFrameLines = s.PrevFrameLines.load();
+  o.currentLine = s.CurrentLine.load();
+  for (size_t i = 0; i < last.count; ++i) {
+    const int row = StoreRow(last.number[i], s.OffsetV.load(), kStoreParkingRow);
+    o.rows = DigestRow(o.rows, s.ImageStore.data() + StoreIndex(0, row, 1), kStoreColumns,
+                       kColumnStride, kCellBytes);
+  }
+  return o;
+}
+
+Outcome RunAddFrame(SharedState& s, const LastLines& last, int k, int32_t limit) {
+  s.PrevFrameLines = 0;
+  s.CurrentLine = 0;
+  Outcome o;
+  CollectAddFrame(s, k, limit, o.found);
+  o.prevFrameLines = s.PrevFrameLines.load();
+  o.currentLine = s.CurrentLine.load();
+  if (k < 1 || k > kAddSlots) return o;  // no slot to look at
+  for (size_t i = 0; i < last.count; ++i) {
+    const int row = StoreRow(last.number[i], s.OffsetV.load(), kAddParkingRow);
+    o.rows = DigestRow(o.rows, s.AddStore.data() + AddIndex(0, row, k - 1), kAddColumns,
+                       kAddColumnStride, 1);
+  }
+  return o;
+}
+
+// Replaces the bytes after the published end with what a stray read would take: valid
+// headers of lines 1, 2, 3... and samples between them.
+void PlantTail(SharedState& s, fuzz::StreamScratch& scratch, size_t readable) {
+  const size_t end = std::min(readable + kTailBytes, kRawStreamSize);
+  std::memset(s.RawStream.data() + readable, kTailFill, end - readable);
+  int line = 0;
+  for (size_t at = readable; at + kLineHeaderSize <= end; at += kTailLineBytes)
+    WriteLineHeader(s, at, ++line, kAddLines);
+  scratch.Dirty(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +185,8 @@
   ORVIX_FUZZ_CHECK(s.HeaderLines.load() == h->lines && s.HeaderTimeCode.load() == h->timeCode);
   AutoChoice choice;
   if (autoIdent && AutoIdentChoice(h->lines, h->timeCode, choice)) ApplyAutoChoice(s, choice);
+  const size_t readable = ReadableStreamBytes(s);
+  const LastLines last = FindLastLines(s, readable);
 
   // CollectFrame's limit is Trunc(product x factor x channels): the station's factor
   // when that limit ends near the published bytes, else one that ends it there.
@@ -109,10 +197,7 @@
   double factor = kCollectFactor;
   if (count > 0 && (long double)product * kCollectFactor * count > end + frameSlack)
     factor = double(end + frameSlack) / double(product * count);
-  s.PrevFrameLines = 0;
-  s.CurrentLine = 0;
-  bool found = true;
-  CollectFrame(s, found, factor);
+  const Outcome frame = RunFrame(s, last, factor);
   ORVIX_FUZZ_CHECK(s.PrevFrameLines.load() >= 0 && s.PrevFrameLines.load() <= VisibleLines[size_t(f)]);
   ORVIX_FUZZ_CHECK(s.CurrentLine.load() >= 0 && s.CurrentLine.load() <= 0xFFFF);
 
@@ -120,8 +205,12 @@
   const int32_t own = FrameLimit(s);
   int32_t limit = int32_t(std::min<int64_t>(own, end + addSlack));
   if (how & 2) limit = -int32_t(addSlack);
-  found = true;
-  CollectAddFrame(s, k, limit, found);
-  if (k < 1 || k > kAddSlots) ORVIX_FUZZ_CHECK(!found);
+  const Outcome add = RunAddFrame(s, last, k, limit);
+  if (k < 1 || k > kAddSlots) ORVIX_FUZZ_CHECK(!add.found);
+
+  // The same published bytes and limits with other bytes after the published end.
+  PlantTail(s, scratch, readable);
+  ORVIX_FUZZ_CHECK(RunFrame(s, last, factor) == frame);
+  ORVIX_FUZZ_CHECK(RunAddFrame(s, last, k, limit) == add);
   return 0;
 }
